The date tests are meant to prove that day counts survive daylight-saving changes, but they can pass without proving it. If the named zone is unavailable and each day has 24 hours, the present checks still succeed. The "TOMORROW" case marked as crossing the 23-hour day only reaches into it, and another comment gives the 23 hours to a night. Make the suite fail when its zone lacks the 23-hour and 25-hour days. Cover those days for relative labels, upcoming labels and same-day checks, and count backwards across them too. Correct the misleading comments.

The daylight-saving cases only mean something if the process really runs in a zone where 8 March 2026 has 23 hours and 1 November 2026 has 25. The fixture keeps the earlier TZ value in m_saved and m_hadTz and restores it, so the zone is probably chosen by name once, before the first test. A C library that does not find a named zone commonly falls back to UTC without any error. I want the suite to notice that situation.

At the moment it would not. In UTC, the midnights of 7 and 9 March are 48 hours apart, so even an implementation that divides the distance between midnights by 24 gets 2, which is what the March check on daysFromToday expects. The autumn check behaves the same way, because 31 October and 2 November are also 48 hours apart there. Both checks pass, and neither has met a day of unusual length.

The second problem is in the relativeDayLabel table. The row for 8 March at 9:00, seen from 7 March at noon, carries the comment "across the 23-hour day". The interval passes the clock change, but the short day is 8 March itself, and the row ends inside it. The midnights of 7 and 8 March are an ordinary 24 hours apart. The row that does span the short day is the next one, 9 March, with "IN 2 DAYS". In the same way, the comment in the day-boundary test says that the night of 7 to 8 March has 23 hours, while it is the calendar day of 8 March that does.

For the zone I add a test that measures the two days directly. DateTime exposes microsecondsSinceEpoch, so a small fixture helper, hoursBetween, can subtract two instants and divide by 3'600'000'000. From midnight on 8 March to midnight on 9 March it must give 23, and from 1 to 2 November it must give 25. In UTC both values would be 24, and the test fails by name. The helper returns whole hours in a std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

I considered making this an assertion in the suite setup, but a separate test reads better in the output and leaves the plain formatting checks free to report their own results. I also considered a POSIX rule string in TZ, which needs no zone database. How QDateTime treats such a string would still have to be checked, and it would change the environment of every test here. Measuring the days is the smaller step, and it tests the assumption whichever way the zone is set.

In the label table every row shares one now, noon on 7 March, which is why no row can start on the short day or look back over it. I give each row its own reference time through a small local struct and keep the five present rows with their dates and labels. The comment about the 23-hour day moves to the 9 March row, where it is true. Two new rows go from midnight on 8 March to midnight on 9 March and back, expecting "TOMORROW" and "YESTERDAY". Only 23 hours separate those two instants, so truncating division by 24 would give 0 and the label "TODAY".

The long day needs the opposite check. From 0:00 to 23:59 on 1 November, 24 hours and 59 minutes pass, because one hour repeats. Division by 24 would give 1, while the date has not changed, so the label has to be "TODAY" in both directions. The two-day counts in the day-boundary test also get their mirror images: 7 March at 22:00 seen from 9 March at 9:00 is -2, and so is 31 October at 23:30 seen from 2 November at 0:30. This follows from the contract of daysFromToday, which counts calendar days from now's local date to the date's local date.

isSameDay has a gap that the present pair of checks cannot reveal. Suppose it took the start of the first day and accepted anything less than 24 hours later. 7 March at 0:00 and 23:59 would give true, and 7 March at 23:59 against 8 March at 0:00 would give false, exactly as expected now. With the new checks, the same logic gives false for 1 November at 0:00 and 23:59, where true is required. It also gives true for the midnights of 8 and 9 March, where false is required.

upcomingDayLabel follows the same calendar but folds the past into "TODAY", so its expectations differ from the relative label in one place. Midnight on 9 March seen from midnight on 8 March is "TOMORROW", while the reverse is "TODAY" and not "YESTERDAY". The last minute of 1 November, seen from its first, is "TODAY", and midnight on 2 November is "TOMORROW" even though 25 hours lie between.

All the new wall-clock times avoid the hour skipped in March and the one repeated in November, so DateTime::local has a single meaning for each of them. The reference times are passed explicitly, so the current date has no influence. The expectations follow from the documented behaviour of these functions, so I expect them to hold without any change outside the tests. A failure of the zone test alone would point at the machine's zone data rather than at the formatting code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,9 +37,20 @@
       unsetenv("TZ");
     tzset();
   }
+  // Whole hours that really pass between two instants, whatever the wall clock shows.
+  static std::int64_t hoursBetween(const DateTime& from, const DateTime& to) {
+    return (to.microsecondsSinceEpoch() - from.microsecondsSinceEpoch()) / 3'600'000'000;
+  }
   static inline std::string m_saved;
   static inline bool m_hadTz = false;
 };
+
+// A zone name the C library cannot find commonly means UTC, where every day has 24 hours and the
+// daylight-saving cases below would pass without testing anything.
+TEST_F(DateFormatTest, ZoneHasAShortAndALongDay) {
+  EXPECT_EQ(hoursBetween(DateTime::local(2026, 3, 8), DateTime::local(2026, 3, 9)), 23);
+  EXPECT_EQ(hoursBetween(DateTime::local(2026, 11, 1), DateTime::local(2026, 11, 2)), 25);
+}
 
 TEST_F(DateFormatTest, PatternsAreUsEnglish) {
   const DateTime time = DateTime::local(2026, 3, 7, 19, 5);
@@ -54,15 +66,28 @@
 
 TEST_F(DateFormatTest, RelativeLabelsCountCalendarDays) {
   const DateTime now = DateTime::local(2026, 3, 7, 12, 0);
-  const std::pair<DateTime, const char*> cases[] = {
-      {DateTime::local(2026, 3, 7, 0, 0), "TODAY"},
-      {DateTime::local(2026, 3, 8, 9, 0), "TOMORROW"},  // across the 23-hour day
-      {DateTime::local(2026, 3, 9, 9, 0), "IN 2 DAYS"},
-      {DateTime::local(2026, 3, 6, 23, 59), "YESTERDAY"},
-      {DateTime::local(2026, 3, 4, 12, 0), "3 DAYS AGO"},
+  const DateTime shortDay = DateTime::local(2026, 3, 8, 0, 0);
+  const DateTime longDay = DateTime::local(2026, 11, 1, 0, 0);
+  struct Case {
+    DateTime date;
+    DateTime from;
+    const char* expected;
   };
-  for (const auto& [date, expected] : cases) {
-    EXPECT_EQ(relativeDayLabel(date, now), QString::fromLatin1(expected)) << expected;
+  const Case cases[] = {
+      {DateTime::local(2026, 3, 7, 0, 0), now, "TODAY"},
+      {DateTime::local(2026, 3, 8, 9, 0), now, "TOMORROW"},
+      {DateTime::local(2026, 3, 9, 9, 0), now, "IN 2 DAYS"},  // across the 23-hour day
+      {DateTime::local(2026, 3, 6, 23, 59), now, "YESTERDAY"},
+      {DateTime::local(2026, 3, 4, 12, 0), now, "3 DAYS AGO"},
+      // Neighbouring midnights only 23 hours apart.
+      {DateTime::local(2026, 3, 9, 0, 0), shortDay, "TOMORROW"},
+      {shortDay, DateTime::local(2026, 3, 9, 0, 0), "YESTERDAY"},
+      // More than 24 hours apart within one date.
+      {DateTime::local(2026, 11, 1, 23, 59), longDay, "TODAY"},
+      {longDay, DateTime::local(2026, 11, 1, 23, 59), "TODAY"},
+  };
+  for (const auto& [date, from, expected] : cases) {
+    EXPECT_EQ(relativeDayLabel(date, from), QString::fromLatin1(expected)) << expected;
   }
 }
 
@@ -74,10 +99,12 @@
             QStringLiteral("TOMORROW"));
   EXPECT_EQ(relativeDayLabel(DateTime::local(2026, 3, 7, 23, 59), DateTime::local(2026, 3, 7, 0, 1)),
             QStringLiteral("TODAY"));
-  // The night of 7 to 8 March has 23 hours; the event the day after is two days away.
+  // 8 March has 23 hours, so the midnights of 7 and 9 March are 47 hours apart, not 48.
   EXPECT_EQ(daysFromToday(DateTime::local(2026, 3, 9, 9, 0), DateTime::local(2026, 3, 7, 22, 0)), 2);
+  EXPECT_EQ(daysFromToday(DateTime::local(2026, 3, 7, 22, 0), DateTime::local(2026, 3, 9, 9, 0)), -2);
   // Back to standard time: 1 November 2026 has 25 hours.
   EXPECT_EQ(daysFromToday(DateTime::local(2026, 11, 2, 0, 30), DateTime::local(2026, 10, 31, 23, 30)), 2);
+  EXPECT_EQ(daysFromToday(DateTime::local(2026, 10, 31, 23, 30), DateTime::local(2026, 11, 2, 0, 30)), -2);
 }
 
 TEST_F(DateFormatTest, UpcomingLabelTreatsThePastAsToday) {
@@ -86,11 +113,23 @@
   EXPECT_EQ(upcomingDayLabel(DateTime::local(2026, 3, 1, 12, 0), now), QStringLiteral("TODAY"));
   EXPECT_EQ(upcomingDayLabel(DateTime::local(2026, 3, 8, 12, 0), now), QStringLiteral("TOMORROW"));
   EXPECT_EQ(upcomingDayLabel(DateTime::local(2026, 3, 12, 12, 0), now), QStringLiteral("IN 5 DAYS"));
+  // Over the 23-hour day, ahead and back.
+  const DateTime shortDay = DateTime::local(2026, 3, 8, 0, 0);
+  const DateTime afterShortDay = DateTime::local(2026, 3, 9, 0, 0);
+  EXPECT_EQ(upcomingDayLabel(afterShortDay, shortDay), QStringLiteral("TOMORROW"));
+  EXPECT_EQ(upcomingDayLabel(shortDay, afterShortDay), QStringLiteral("TODAY"));
+  // The 25-hour day lasts until its own midnight.
+  const DateTime longDay = DateTime::local(2026, 11, 1, 0, 0);
+  EXPECT_EQ(upcomingDayLabel(DateTime::local(2026, 11, 1, 23, 59), longDay), QStringLiteral("TODAY"));
+  EXPECT_EQ(upcomingDayLabel(DateTime::local(2026, 11, 2, 0, 0), longDay), QStringLiteral("TOMORROW"));
 }
 
 TEST_F(DateFormatTest, SameDayIsByLocalDate) {
   EXPECT_TRUE(isSameDay(DateTime::local(2026, 3, 7, 0, 0), DateTime::local(2026, 3, 7, 23, 59)));
   EXPECT_FALSE(isSameDay(DateTime::local(2026, 3, 7, 23, 59), DateTime::local(2026, 3, 8, 0, 0)));
+  // 23 hours can reach the next date, and 24 hours 59 minutes can stay within one.
+  EXPECT_FALSE(isSameDay(DateTime::local(2026, 3, 8, 0, 0), DateTime::local(2026, 3, 9, 0, 0)));
+  EXPECT_TRUE(isSameDay(DateTime::local(2026, 11, 1, 0, 0), DateTime::local(2026, 11, 1, 23, 59)));
 }
 
 }  // namespace
